The dialog steps in the assignment form tests fail badly when the form does not show the expected dialog. If another window opens, the step gives up and leaves it open, so the test hangs until something outside stops it. If no window opens, the step keeps waiting after its test has ended and can act on a window of a later test, while its own test may not notice. Both cases should fail in the test they belong to, promptly and with a readable message. A linked-lesson dialog that stays open after a valid "適用" should also fail there instead of being cancelled quietly.

WhenDialogOpens starts a timer that looks every 10 ms for a modal window other than the form. When it finds one, it stops the timer, schedules the timer's deletion and runs the step on the window. The contract that the step must close the window exists only as a comment. Nothing checks that the step did so, and only the linked-lesson step, through its dialogSeen flag, is checked to have run at all.

The first weakness is a window that the step does not close. The step for the row name casts the modal window to QInputDialog and asserts that the result is not null. A failed ASSERT_NE only returns from the lambda, and by then the timer has stopped. The comment beside that assertion even admits that the window would stay open and fail the test by time. Suppose a message box titled "確認" opens instead. Today the cast gives null, the step returns, and the call that opened the box probably never comes back, because it runs the box modally.

The second weakness is a window that never opens. The timer is created without a parent, so resetting Form in TearDown does not touch it. Suppose the button opens nothing. Every tick finds either no modal window or the form itself and returns, and the timer is still running when the test ends. If the next test runs in the same process, its new modal form probably has another address, so the comparison with the old form pointer no longer filters it out. The old step then runs on that form, and a lambda that captured locals by reference uses variables that no longer exist. The failure appears in the wrong test, or as a crash.

For the first case the helper itself should enforce its contract. After the step returns, it checks whether the window still exists and is visible. If so, it adds a failure with the window title and closes the window. With the "確認" box, the test now reports the failed cast and then "the step left open: 確認", and the close lets the blocked call return. I hold the window in a QPointer because a step may let its owner destroy it. A window that refuses to close would still block, but a QDialog treats close as a rejection, which covers the dialogs this form is likely to open.

For the second case I make the timer a child of the form and give it an object name, so that waiting steps can be found. A small check walks those timers, expects each to be inactive and stops it. TearDown calls it before resetting the form, and WhenDialogOpens calls it before starting a new step, so an unanswered step cannot take the dialog meant for the next one. With the button that opens nothing, the timer is still active at that point, and the test that owns it fails with a message saying that an expected dialog did not open.

I considered a helper that takes the opening action as a second callback and checks right after it returns. That would place the failure closer to its cause, but every caller would have to be reshaped. Keeping the signature leaves the callers alone and still puts the failure in the right test. The price is that a waiting step is reported only at the next WhenDialogOpens or in TearDown, which seems acceptable.

Two details need care. A timer whose step has run may still be a child of the form, because deleteLater is deferred, so the check must ask isActive and not merely whether a timer exists. TearDown must also cope with a null Form, since a test may fail before the form is created or may not use it.

The linked-lesson step has its own way of hiding a problem: if the dialog is still visible after the second "適用", it clicks "CancelButton" and carries on. I replace that with an expectation that the dialog is hidden, and leave the closing to the helper. This should hold today, because a cancelled dialog would not register the linked line. The comment at the QInputDialog assertion has to change too, since another window no longer stays open. The existing tests are what pin the normal path: each of their steps must run, close its window and leave no active timer.

@@ -70,16 +70,38 @@
   FAIL() << "no item " << caption.toStdString();
 }
 
+// The object name of the timers that wait for a dialog; they are children of the form.
+constexpr char kDialogStepTimer[] = "DialogStepTimer";
+
+// Fails for a step of WhenDialogOpens that still waits for its window, and drops the step: on a
+// window of a later test it would use locals that are gone.
+void ExpectNoWaitingStep(QWidget* form) {
+  const QList<QTimer*> timers =
+      form->findChildren<QTimer*>(QString::fromLatin1(kDialogStepTimer));
+  for (QTimer* timer : timers) {
+    // (a timer whose step has run is stopped, but may not be deleted yet)
+    EXPECT_FALSE(timer->isActive()) << "an expected dialog did not open";
+    timer->stop();
+  }
+}
+
 // Runs the step once a modal window other than the (modal) form is open; the step must close it.
+// A window the step leaves open is a failure, and is closed here so that the test goes on.
 void WhenDialogOpens(QWidget* form, std::function<void(QWidget*)> step) {
-  auto* timer = new QTimer;
+  ExpectNoWaitingStep(form);
+  auto* timer = new QTimer(form);
+  timer->setObjectName(QString::fromLatin1(kDialogStepTimer));
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, form, step] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == form) return;
     timer->stop();
     timer->deleteLater();
+    const QPointer<QWidget> window = modal;
     step(modal);
+    if (!window || !window->isVisible()) return;
+    ADD_FAILURE() << "the step left open: " << window->windowTitle().toStdString();
+    window->close();
   });
   timer->start();
 }
@@ -96,6 +118,7 @@
         LoadDataFile(Data, QStringLiteral(ZARUMO_SAMPLE_FILE), *Settings, Dialogs, ProgramDir()));
   }
   void TearDown() override {
+    if (Form) ExpectNoWaitingStep(Form.get());
     Form.reset();
     TGuiFixture::TearDown();
   }
@@ -217,7 +240,7 @@
       }
     }
     Click(modal, "ApplyButton");
-    if (modal->isVisible()) Click(modal, "CancelButton");
+    EXPECT_FALSE(modal->isVisible());
   });
   ChooseItem(*Form, "MatrixMenu", QStringLiteral("連コマとして登録…"));
   EXPECT_TRUE(dialogSeen);
@@ -244,7 +267,7 @@
   TStringGrid* classless = Grid(Tab::Classless);
   WhenDialogOpens(Form.get(), [](QWidget* modal) {
     auto* box = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(box, nullptr);  // (any other window would stay open and fail the test by time)
+    ASSERT_NE(box, nullptr);  // (WhenDialogOpens reports and closes any other window)
     EXPECT_EQ(box->windowTitle(), QStringLiteral("行の追加"));
     EXPECT_EQ(box->labelText(), QStringLiteral("行名"));
     box->setTextValue(QStringLiteral("総合"));
